The number tests hardly check negative values where the minus sign affects the text: a counter close to its four-place limit, and a bare number that is a fraction or in exponent form. Pin down those results, and bare zero, so that a sign mistake is caught.

The counter rows near the width limit are 9999, 9999.5 and 10000, all positive. The negative row that follows them is -12345678, whose text is nine characters long and so exceeds four places by any measure. An implementation that compared the magnitude with 10000, or counted digits without the sign, would agree with all of these rows and still write "-1000" without the percent sign. The header describes four places and "%" before a longer text, so the minus sign has to count as a character.

The bare form has a similar gap. Its checks cover 7, -5, .5 and 1.234568E+07, so the one negative value is a small whole number. Removing the sign blank is the step where a real minus sign could be lost, and a fraction or an exponent text probably takes a different route to its digits than -5 does. Zero belongs here as well: negative zero is not below 0, so its sign place holds a blank, and the bare text should be "0" and not "-0".

I put the counter cases into the existing table, because its loop already prints the input on a mismatch and the positive limit stands right beside them. The bare cases become plain expectations next to the present ones, since a table for so few values would only add structure. Production code needs no change, because the expected texts follow from the documented rules.

For the counter, -999 fills the four places exactly and gives "-999", while -1000 needs five and gives "%-1000". Today neither value is checked. The pair -999.4 and -999.5 pins the order of the steps: the first rounds to -999 and fits, the second rounds to -1000 and takes the percent sign. For the bare form, -0.25 must give "-.25" and -1e7 must give "-1E+07", with the minus sign directly before the point or the first digit.

@@ -105,6 +105,16 @@
   EXPECT_EQ("-5", BareNumberText(-5));
   EXPECT_EQ(".5", BareNumberText(0.5f));
   EXPECT_EQ("1.234568E+07", BareNumberText(12345678));
+  // Only a blank is dropped from the sign place: a minus sign stays, directly before the point or
+  // the first digit, in the fixed form and in the exponent form.
+  EXPECT_EQ("-.25", BareNumberText(-0.25f));
+  EXPECT_EQ("-2.5", BareNumberText(-2.5f));
+  EXPECT_EQ("-1E+07", BareNumberText(-1e7f));
+  EXPECT_EQ("-1E-08", BareNumberText(-1e-8f));
+  EXPECT_EQ("-1.234568E+07", BareNumberText(-12345678));
+  // Negative zero has the blank too, so both zeros give the same text.
+  EXPECT_EQ("0", BareNumberText(0));
+  EXPECT_EQ("0", BareNumberText(-0.0f));
 }
 
 TEST(CounterTextTest, RightAlignsInFourPlacesOrWritesPercentAndTheText) {
@@ -127,6 +137,14 @@
       {9999, "9999"},
       {9999.5f, "%10000"},
       {10000, "%10000"},
+      // The minus sign fills one of the four places, which leaves room for three digits. Rounding
+      // comes first here too: -999.5 becomes -1000 and takes the "%".
+      {-57, " -57"},
+      {-999, "-999"},
+      {-999.4f, "-999"},
+      {-999.5f, "%-1000"},
+      {-1000, "%-1000"},
+      {-1234, "%-1234"},
       {12345, "%12345"},
       {-12345678, "%-12345678"},
       {123456789.0f, "%123456792"},
